Asking for a few recent sessions or a few actions currently copies every matching record before most of the copies are thrown away. Sessions and actions carry strings and JSON, so a small limit on a large store costs as much copying as no limit, and it is done while the lock holds writers back. Make list_recent and list_actions copy just the records they return. The results must stay the same: the same order, equal times still in scan or append order, a limit of 0 still giving an empty list, and no limit still giving every match.

Both limited listings do their work in the order copy, sort, cut. list_recent calls copy_if, which returns a copy of every session that passes the agent filter. It then runs stable_sort on those copies and lets keep_first erase everything past the limit. list_actions does the same by hand: it pushes a copy of each matching action into a local vector, sorts that vector and cuts it.

The cost lies in the copies. A Session holds several strings, a metadata JSON value, an optional extra record and a list of strings, and a SessionAction holds strings and a JSON value. Copying one can mean many allocations. With 10,000 matching sessions and a limit of 20, list_recent makes 10,000 deep copies, moves them around in the sort and destroys 9,980 of them.

The place where this happens makes it worse. The copies are made under the shared lock, both in the session map and in the action log, so a writer has to wait for them. The mutex is fair, which means that a waiting writer also holds back the readers that arrive after it. A listing that wants a handful of records can therefore slow down unrelated session lookups or action logging.

To decide which records to return, a listing needs only the time of each match and its position in the scan. So I rank small entries made of the time, the position and a pointer to the stored record, and I copy records once the ranking is settled. The pointers are valid only while the lock is held, so ranking and copying both have to happen inside the locked section.

I put this into one small class template, FirstByTime, in an anonymous namespace. The two listings differ only in the record type, the time field and the direction, so one helper serves both. list_recent uses std::greater on last_activity_at, and list_actions uses std::less on occurred_at. The shared header of record rules stays as it is, and keep_first is no longer needed in this file because the selection applies the limit itself.

The simplest alternative is to collect an entry for every match and then run partial_sort. It would save the deep copies too, but its entry list would still grow with the number of matches. A bounded heap keeps at most limit entries. Once the list is full, the heap's front is the kept entry that comes last in the wanted order, and a new match either comes before that entry and replaces it, or is dropped after one comparison. The code for this is short, so I prefer it.

Stability needs care, because neither a heap nor std::sort preserves the order of equal elements. The SessionStore contract says that equal times keep the scan or append order, and today stable_sort provides that. I number the matches as they are offered and use that number to break ties. No two entries then compare equal, and the order is exactly the one that a stable sort followed by a cut would give.

Take four sessions in scan order A, B, C and D with last_activity_at seconds 30, 50, 50 and 40, and a limit of 2. The present code copies all four, sorts them to B, C, D, A and erases D and A. The new code fills up with A and B, and A is at the front of the heap because 30 is the oldest time. C replaces A, and then C is at the front because it ties with B but was seen later. D at 40 does not come before C, so it is dropped. The result is again B, C, with two sessions copied.

For actions, take a, b, c and d appended with occurred_at seconds 7, 3, 7 and 3, and a limit of 3. Today the four copies sort to b, d, a, c and the cut leaves b, d, a. In the new code the first three fill the list and c is at the front, since it ties with a at 7 and was appended later. Then d at 3 comes before c and replaces it. Sorting the entries gives b, d, a, the same three actions with three copies.

The limit has some edge values. With a limit of 0 the list is full from the start but has no front, so offer must check for an empty list before it looks at the front; every match is then dropped and the result is empty, as now. Without a limit, or with one larger than the number of matches, the list never reaches its bound, the heap is never built, and the final sort orders all matches. I never reserve space from the limit, because a caller may pass a huge number; I reserve only for the entries actually kept.

There is one trade-off. list_actions has a comment saying that sorting works on the local vector and does not delay writers. That will no longer be true, since the ordering now happens under the shared lock, so the comment has to go. What is sorted there is a list of small entries, at most limit of them when a limit is given. For an unlimited listing the lock now also covers a sort of all the matching entries, but that should be cheap beside the deep copies, which the lock already covers today.

I considered copying the chosen records unordered and sorting them after the lock is released. That would keep the old comment true, but each copy would have to carry its scan position to preserve ties, and whole records would be moved around again. That is more code to save a short sort, so I keep the ordering inside the locked section.

In list_recent, copy_if has to give way to sessions_.read, which hands the whole map to a callback under the shared lock. The callback must not call back into the map, and mine only reads the records and returns a vector of copies. It visits the map in the same iteration order that copy_if uses, so ties come out as before. If an allocation fails, std::bad_alloc still leaves the call, and nothing stored has changed. The comment at the top of the file describes the copy-first approach, so it must be rewritten too.

The results are meant to be unchanged, so a test should compare the limited listings with the unlimited one. For a store with many tied times, each limit from 0 to one past the number of matches should give exactly the leading part of the unlimited list, both for list_recent, with and without an agent id, and for list_actions. The two examples above make good fixed cases for the actions; for sessions the map's order differs from table to table, so the test should take the order of ties from the unlimited listing of the same store instead of assuming it.

@@ -2,22 +2,80 @@
  * Keeps sessions in a map and their actions in a separate log, each under its own lock, so logging
  * an action does not hold up session lookups. The two are not tied together here: record_action
  * neither checks that the session exists nor raises its count, which is the work of
- * increment_action_count. Listings copy matching entries first, then sort and cut the copies.
+ * increment_action_count. The listings that take a limit rank the matching entries where they lie,
+ * under the lock, and copy only the ones they return.
  */
 #include "storage/memory_session_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "storage/internal/record_rules.h"
 
 namespace halvern {
 
-using storage::internal::keep_first;
 using storage::internal::saturating_increment;
+
+namespace {
+
+// Picks the records of a scan that come first by time, at most `limit` of them when one is given.
+// TimeOrder tells whether one time comes before another; equal times keep the order of the scan.
+// Offered records are only pointed to until take_copies, so the lock that guards them must be held
+// from the first offer to the end of take_copies.
+template <typename Record, typename TimeOrder>
+class FirstByTime {
+ public:
+  explicit FirstByTime(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  void offer(const Record& record, UtcTime time) {
+    const Entry entry{time, offered_++, &record};
+    if (!limit_ || entries_.size() < *limit_) {
+      entries_.push_back(entry);
+      // From the moment the list is full it is a heap with the entry that comes last in front.
+      if (limit_ && entries_.size() == *limit_) std::make_heap(entries_.begin(), entries_.end(), precedes);
+      return;
+    }
+    // Full, and with a limit of 0 also empty: the entry must displace the last one or is dropped.
+    if (entries_.empty() || !precedes(entry, entries_.front())) return;
+    std::pop_heap(entries_.begin(), entries_.end(), precedes);
+    entries_.back() = entry;
+    std::push_heap(entries_.begin(), entries_.end(), precedes);
+  }
+
+  // Copies of the picked records, in order.
+  [[nodiscard]] std::vector<Record> take_copies() {
+    std::sort(entries_.begin(), entries_.end(), precedes);
+    std::vector<Record> copies;
+    copies.reserve(entries_.size());
+    for (const Entry& entry : entries_) copies.push_back(*entry.record);
+    return copies;
+  }
+
+ private:
+  struct Entry {
+    UtcTime time;
+    std::uint64_t place;  // in the scan, to order equal times
+    const Record* record;
+  };
+
+  static bool precedes(const Entry& a, const Entry& b) {
+    if (a.time != b.time) return TimeOrder{}(a.time, b.time);
+    return a.place < b.place;
+  }
+
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t offered_ = 0;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 MemorySessionStore::MemorySessionStore(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
@@ -65,15 +123,14 @@
 AuthzResult<std::vector<Session>> MemorySessionStore::list_recent(std::optional<std::string_view> agent_id,
                                                                   std::optional<std::uint64_t> limit) const {
   // Without an agent id every session passes the filter, whatever its status.
-  std::vector<Session> recent = sessions_.copy_if(
-      [agent_id](const Session& session) { return !agent_id || session.agent_id == *agent_id; });
-  std::stable_sort(recent.begin(), recent.end(), [](const Session& a, const Session& b) {
-    return a.last_activity_at > b.last_activity_at;
+  // The limit keeps the most recently active sessions.
+  return sessions_.read([&](const auto& sessions) {
+    FirstByTime<Session, std::greater<UtcTime>> recent(limit);
+    for (const auto& [id, session] : sessions) {
+      if (!agent_id || session.agent_id == *agent_id) recent.offer(session, session.last_activity_at);
+    }
+    return recent.take_copies();
   });
-  // Cutting after the sort makes the limit keep the most recently active sessions rather than
-  // arbitrary ones.
-  keep_first(recent, limit);
-  return recent;
 }
 
 AuthzResult<std::uint64_t> MemorySessionStore::expire_sessions(const std::vector<std::string>& ids,
@@ -115,22 +172,15 @@
 
 AuthzResult<std::vector<SessionAction>> MemorySessionStore::list_actions(
     std::string_view session_id, std::optional<std::uint64_t> limit) const {
-  std::vector<SessionAction> matching;
-  {
-    // The lock covers only the copying; sorting works on the local vector and does not delay
-    // writers.
-    std::shared_lock lock(actions_mutex_);
-    for (const SessionAction& action : actions_) {
-      if (action.session_id == session_id) matching.push_back(action);
-    }
+  // Oldest first, and actions with equal times keep their append order. A limit therefore keeps
+  // the earliest actions, not the latest. The lock is held to the end, since the picked actions
+  // are copied out of the log last.
+  std::shared_lock lock(actions_mutex_);
+  FirstByTime<SessionAction, std::less<UtcTime>> earliest(limit);
+  for (const SessionAction& action : actions_) {
+    if (action.session_id == session_id) earliest.offer(action, action.occurred_at);
   }
-  // Oldest first, and stable, so actions with equal times keep their append order. A limit
-  // therefore keeps the earliest actions, not the latest.
-  std::stable_sort(matching.begin(), matching.end(), [](const SessionAction& a, const SessionAction& b) {
-    return a.occurred_at < b.occurred_at;
-  });
-  keep_first(matching, limit);
-  return matching;
+  return earliest.take_copies();
 }
 
 }  // namespace halvern
